The cone radius test says that it covers a face cut to the upper part of the cone, but its checks sit at z = 2, in the lower part. Cover the upper part as well, and make the description match, so that a wrong parameter middle is caught.

The comment above `ConeRadiusAtTheMiddleOfItsParameters` promises a face cut to the upper part of the cone, whose parameter middle moves up. The checks say otherwise: they expect radius 5 at z = 2 and the point (0, 0, 2). For a cone of base radius 6, top radius 2 and height 8, the middle of the full face is at z = 4 with radius 4. So the middle has moved down, and the face under test is the lower part. The case that the comment describes has no check here.

The gap matters because the lower part starts at the cone's base, where the kernel's parameter along the cone probably starts too. A calculation that halves the length of the parameter range and ignores where the range begins would still arrive at z = 2 and radius 5. On the upper part, which runs from z = 4 to z = 8, the same mistake would again give z = 2 and radius 5, while the right answer is z = 6 and radius 6 - 6 / 2 = 3. The kernel's reference radius of 6 would fail there too.

I could correct only the comment, but that would drop a useful case from the description instead of testing it. Swapping the lower cut for an upper one would lose a valid check. I therefore keep the existing expectations and make a second cone with the same dimensions, cut at the same place with the plane's normal reversed. `ZQ_BODY_trim_by_plane` keeps what lies behind the plane, so the normal (0, 0, -1) leaves the part above. A fresh body is needed because the trim works in place and the first cone has already lost its upper part.

The new case should pin down the face type, the radius and the point on the axis. It should also check that the half angle is still `atan(0.5)`, since a cut changes the extent of the face and not its surface. That angle is compared by magnitude, because its sign is not what this test is about. The comment then has to name both parts and say that the radius and the point follow the middle.

@@ -299,8 +299,9 @@
 }
 
 // The cone's radius is the one at the axial place of the middle of its
-// parameter box, not the kernel's reference radius; in a face cut to the
-// upper part of the cone, that middle moves up with it.
+// parameter box, not the kernel's reference radius: cutting the face to
+// the lower or to the upper part of the cone moves that middle, and the
+// radius and the point with it.
 TEST_F(FaceData, ConeRadiusAtTheMiddleOfItsParameters) {
     const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     int cone = 0;
@@ -311,6 +312,19 @@
     ASSERT_EQ(ask(face_of(cone, ZQ_SURF_CONE), d), 0);
     EXPECT_NEAR(d.radius, 5, 1e-9);  // at z = 2: 6 - 2 / 2
     expect_near(of(d.point), {0, 0, 2}, 1e-9, "point");
+
+    // The same cone cut to its upper part, whose parameters do not start
+    // at the cone's base.
+    int upper = 0;
+    ZQ_BODY_make_cone(origin, z, 6, 2, 8, &upper);
+    const double down[3] = {0, 0, -1};
+    ZQ_BODY_trim_by_plane(upper, cut, down);  // keeps what lies above z = 4
+    Data u;
+    ASSERT_EQ(ask(face_of(upper, ZQ_SURF_CONE), u), 0);
+    EXPECT_EQ(u.type, KX_MODL_FACE_CONE);
+    EXPECT_NEAR(u.radius, 3, 1e-9);  // at z = 6: 6 - 6 / 2
+    EXPECT_NEAR(std::abs(u.radius2), std::atan(0.5), 1e-12);
+    expect_near(of(u.point), {0, 0, 6}, 1e-9, "point of the upper part");
 }
 
 // ---- face types --------------------------------------------------------------------
